Record names of PipeWire devices can lose the very word that tells two devices apart. With two ports that each offer an analog and a digital output, the long descriptions shrink to the same ending, and the user sees "Analog Stereo" and "Analog Stereo #2" with no hint of the port. When shortened names of differently described devices collide, they should keep more of their descriptions, as far as the longer ending fits the record. Numbers remain for collisions this cannot resolve. Also, a unique full name that fits must stay unnumbered, even when an earlier device's shortened name equals it.

RecordNames keeps a full name that fits in Room and is unique, and passes any other to Shortened. Shortened takes the maximum of SharedWords over all the other names, drops that many units from the start of Full, and puts the nick in front of what remains. The result is therefore measured against one name only, the one that shares the longest start with Full. Nothing checks whether the remaining end also differs from the ends that the other records get.

That breaks down as soon as descriptions vary in two places. Take Room as 31, empty nicks, and four devices: "USB Audio Device Port A Analog Stereo", the same with "Digital Stereo", and both again for "Port B". The first one shares 24 units with its digital sibling and 22 with the Port B names. The maximum is 24, so the letter A is dropped along with the rest of the start. The four records become "Analog Stereo", "Digital Stereo", "Analog Stereo #2" and "Digital Stereo #2". The descriptions name the port, but the records don't, and the number says nothing about which port is meant.

The information needed is already computed and then thrown away by std::max. Each value of SharedWords is a place where Full parts from some other name, and an end that starts at an earlier such place contains the word that separates it from that name. So I want to keep all the distinct values, sorted from latest to earliest, and derive one shortened form from each. The first form uses the maximum, exactly as now, which means that a list in which no shortened name collides with another name keeps its current names.

Shortened itself needs little change: it should receive the number of shared units instead of the list of other names. The rules for a missing nick, an end that fills the room and a nick cut at a word then apply to every form. With no other names the count is 0, and the function returns the cut full name as it does today. The later forms are only worth having if their end fits whole, because a longer end that gets cut could lose its last words in exchange for earlier ones. I therefore stop at the first parting whose remaining length exceeds Room. The partings are in descending order, so all the following ends are longer still.

Next comes the choice between forms. I could walk the list once and let each record take its first form that is still free, but then the Port A device would stay "Analog Stereo" and only the Port B one would become "B Analog Stereo". The first name would still be ambiguous to a reader. I prefer rounds: find all the records that share a name with a differently described device and have another form left, move them together, and look again. For the example, one round gives "A Analog Stereo", "A Digital Stereo", "B Analog Stereo" and "B Digital Stereo". Each round advances at least one record through a finite list, so the loop ends.

Devices with identical full names need care. Their descriptions cannot separate them, so moving them to longer forms would only lengthen the names and still end in numbers. The collision test therefore compares the full names too, and ignores a pair whose full names are equal. Two such devices still get a number from the second on, unless a third, differently described device also collides with them, in which case they first take the longer end.

Nicks still have their place. If all four devices above have the nick "USB Audio Device", the first is "USB Audio Device Analog Stereo" today, which is 30 units, and the third gets a number. With the longer end "A Analog Stereo", 15 units remain for the nick, and CutAtWord reduces it to "USB Audio". The name becomes "USB Audio A Analog Stereo". Losing a word of the nick is a fair price, since all four devices share it anyway.

The numbering has a related flaw. It counts only equal names at earlier positions, so a full name that was deliberately kept can still be given a tag. With "Conference Room Audio Interface Speakers", the same start with "Microphone", and a third device called "Speakers", the first is shortened to "Speakers" and the third becomes "Speakers #2". The longer form doesn't help here: the first device's only earlier parting is at 0, and its 40 units do not fit. So I remember which names are kept, skip them when numbering, and count them as seen wherever they stand. The first device then becomes "Speakers #2" and the third stays "Speakers".

A visible consequence is that some record names change, but only in lists that have such collisions today. The order of the list is unaffected, because every step works by index. pw_driver.cpp asks for MAXPNAMELEN - 1 units, and the new forms go through the same length rules in Shortened, so its call needs no change. Programs that remember a device by its record name may have to select it again in those cases, which I accept because a numbered name is a poor identifier to begin with.

Tests should pin down the four-port list with and without nicks, and the "Speakers" list with the short name in last place. A pair of identical long descriptions should still yield a plain name and a " #2". I would also include two long descriptions that differ only inside one word too long for the room, since there the numbers have to remain the fallback.

@@ -38,19 +38,54 @@
   return words;
 }
 
-// The shortened form of Full, which the others share a start with: Nick, then what follows the
-// shared words.
-std::u16string Shortened(const std::u16string& Full, const std::u16string& Nick,
-                         const std::vector<std::u16string>& Others, size_t Room) {
-  size_t shared = 0;
-  for (const std::u16string& o : Others) shared = std::max(shared, SharedWords(Full, o));
-  std::u16string end = Full.substr(shared);
+// The shortened form of Full, whose first Shared units are words that another name starts with
+// too: Nick, then what follows the shared words.
+std::u16string Shortened(const std::u16string& Full, const std::u16string& Nick, size_t Shared,
+                         size_t Room) {
+  std::u16string end = Full.substr(Shared);
   while (!end.empty() && end.front() == u' ') end.erase(0, 1);
-  if (shared == 0 || end.empty()) return Cut(Full, Room);
+  if (Shared == 0 || end.empty()) return Cut(Full, Room);
   if (Nick.empty() || Nick == Full) return Cut(end, Room);
   if (end.size() + 1 >= Room) return Cut(end, Room);
   const std::u16string nick = CutAtWord(Nick, Room - end.size() - 1);
   return nick.empty() ? end : nick + u" " + end;
+}
+
+// The shortened forms of Full, the preferred one first. Its end starts at the latest place where
+// Full parts from another name; the next ones start at earlier such places, while the end fits.
+std::vector<std::u16string> ShortForms(const std::u16string& Full, const std::u16string& Nick,
+                                       const std::vector<std::u16string>& Others, size_t Room) {
+  std::vector<size_t> partings;
+  for (const std::u16string& o : Others) partings.push_back(SharedWords(Full, o));
+  if (partings.empty()) partings.push_back(0);
+  std::sort(partings.rbegin(), partings.rend());
+  partings.erase(std::unique(partings.begin(), partings.end()), partings.end());
+  std::vector<std::u16string> forms;
+  for (size_t shared : partings) {
+    if (!forms.empty() && Full.size() - shared > Room) break;
+    forms.push_back(Shortened(Full, Nick, shared, Room));
+  }
+  return forms;
+}
+
+// One of the Forms of each device. Devices of different full names that would get the same name
+// move on to their next forms together, until no such device has a form left.
+std::vector<std::u16string> ChooseForms(const std::vector<std::u16string>& Full,
+                                        const std::vector<std::vector<std::u16string>>& Forms) {
+  std::vector<size_t> at(Forms.size(), 0);
+  std::vector<std::u16string> names;
+  for (const std::vector<std::u16string>& f : Forms) names.push_back(f.front());
+  for (;;) {
+    std::vector<size_t> moving;
+    for (size_t i = 0; i < names.size(); ++i) {
+      bool clash = false;
+      for (size_t j = 0; j < names.size(); ++j)
+        if (names[j] == names[i] && Full[j] != Full[i]) clash = true;
+      if (clash && at[i] + 1 < Forms[i].size()) moving.push_back(i);
+    }
+    if (moving.empty()) return names;
+    for (size_t i : moving) names[i] = Forms[i][++at[i]];
+  }
 }
 
 }  // namespace
@@ -64,23 +99,27 @@
 std::vector<std::u16string> RecordNames(const std::vector<TNodeLabels>& Labels, size_t Room) {
   std::vector<std::u16string> full;
   for (const TNodeLabels& l : Labels) full.push_back(Utf8ToUtf16(FullNodeName(l)));
-  std::vector<std::u16string> names;
+  std::vector<std::vector<std::u16string>> forms;
+  std::vector<bool> kept;  // whether the device keeps its full name
   for (size_t i = 0; i < full.size(); ++i) {
     const bool unique = std::count(full.begin(), full.end(), full[i]) == 1;
-    if (full[i].size() <= Room && unique) {
-      names.push_back(full[i]);
+    kept.push_back(full[i].size() <= Room && unique);
+    if (kept[i]) {
+      forms.push_back({full[i]});
       continue;
     }
     std::vector<std::u16string> others;
     for (size_t j = 0; j < full.size(); ++j)
       if (j != i && full[j] != full[i]) others.push_back(full[j]);
-    names.push_back(Shortened(full[i], Utf8ToUtf16(Labels[i].Nick), others, Room));
+    forms.push_back(ShortForms(full[i], Utf8ToUtf16(Labels[i].Nick), others, Room));
   }
-  // Names still equal are numbered from the second on.
+  std::vector<std::u16string> names = ChooseForms(full, forms);
+  // Names still equal are numbered from the second on; a kept full name counts as the first.
   for (size_t i = 0; i < names.size(); ++i) {
+    if (kept[i]) continue;
     int seen = 1;
-    for (size_t j = 0; j < i; ++j)
-      if (names[j] == names[i]) ++seen;
+    for (size_t j = 0; j < names.size(); ++j)
+      if ((j < i || kept[j]) && names[j] == names[i]) ++seen;
     if (seen == 1) continue;
     for (;; ++seen) {
       const std::u16string tag = u" #" + Utf8ToUtf16(std::to_string(seen));
